When `profile` or `compliance` cannot write its output, the message says only that it could not be written. A user cannot tell a full disk from a broken stream. A read that fails partway through the scenario table is likewise reported without the system's reason. Help output is worse: a failed flush ends with status 2 and no message, and a failed write can still end with status 0.

Append the system's reason to these messages whenever there is one, including when the input cannot be opened. Report failed help output like any other output failure, with status 2. Keep the existing wording in front of the reason.

`PrepareAssessment` and `WriteAssessmentOutput` touch the system in four places: they open the input, read it, write the help text and write the result. Only the open failure tells the user what the system said, through `std::strerror(errno)`. The other three drop that information, although in each case it is available at the moment of the failure.

The result output is the plainest case. `WriteAssessmentOutput` calls `out.Flush()` and, when that fails, reports the fixed text "the output could not be written". The `FileSink` behind the buffer already remembers the errno of the first write or flush that failed and returns it from `Error()`, so the reason only has to be asked for. Reading the global `errno` after the flush would be weaker. The buffer hands data to the sink in blocks, so the failing write can happen long before the flush, and other calls may have changed `errno` since.

The help branch has a real fault besides its silence. It ignores the return value of `std::fwrite` and judges success by `std::fflush` alone. On a buffered stream the bytes usually wait in the buffer, so the flush sees the failure and the status is 2 without a message. On an unbuffered stream the write itself fails, nothing is left to flush, `std::fflush` returns 0 and the command ends with status 0 although the help never arrived. If I send the help through a `FileSink` and an `OutputBuffer`, a failed write is remembered and the flush result covers both steps.

That leaves two places that need the same ending: flush, report on failure, return whether it worked. I put this into one file-local function, `FinishOutput`, which takes the buffer and its sink. I considered checking the `std::fwrite` count in the help branch and adding a separate message there. That would give the file a second definition of an output failure, with its own errno handling, when the sink already solves the problem. The comment that says a failed help flush gives no message has to go, because it becomes false.

Reading needs more care. `ReadScenarios` returns an `InputError`, which holds a line, a column, a column name and a sentence, but no errno. The stream itself still knows whether it failed, so I ask `std::ferror(input)` right after the read and take `errno` only when the flag is set. A table that is merely malformed normally leaves the flag clear, so its message stays as it is. I set `errno` to 0 before the read so that a leftover value from earlier work is not taken for the reason. I also save the value before `std::fclose`, which may overwrite it. Between the failed read and my check the reader probably only builds its message, which should leave `errno` alone.

I could replace the whole read message with a "cannot read" text in the style of the open failure. I prefer to append the reason, because `Describe` gives the line that was reached, which helps with a file that breaks off in the middle. It also keeps the beginning of the message stable for anyone who matches on it. The same holds for the output message: the present words stay in front, and the reason follows a colon.

The C standard does not require stdio to set `errno` on every failure, so the reason may be 0. `WithReason` then returns the text unchanged, where an unconditional `std::strerror(0)` would add something like "Success" to an error. The open failure goes through the same function, so it gets the same protection. There I also copy `errno` into `openError` first. In the present expression the call to `std::strerror(errno)` is not ordered after the concatenation that builds the path part, and an allocation is allowed to change `errno`.

As a first example, take `profile` with its standard output on a Linux device that is always full. Today the error stream gets "talbrix-cli profile: the output could not be written". With the new code it gets "talbrix-cli profile: the output could not be written: No space left on device", and `WriteAssessmentOutput` returns false in both cases. With `--help` on the same buffered device, today's result is status 2 and an empty error stream. The new result is status 2 with that same longer line.

As a second example, take a directory named `data` given as the input file. On Linux `std::fopen` with mode "rb" succeeds for a directory, and only the first read fails. Today the user sees "data: " followed by what `Describe` says about the failed read. With the new code that text ends in ": Is a directory", which tells the user what to correct. The status is 2 before and after.

Tests should pin the reason on a failed result and on failed help, and should include help on an unbuffered stream, since that is the case where the status changes from 0 to 2. A directory as input should show the read reason, and a malformed table should keep its present message exactly. A missing file should still give "cannot open", the quoted path and the system's text. Successful help must still produce the same bytes with status 0, and a stream that the caller passes as standard input must still be open afterwards, since the `fromStdin` condition before `std::fclose` stays.

@@ -2,7 +2,9 @@
  * Holds the steps that profile and compliance share around their own work. PrepareAssessment
  * parses the options, then either prints help or opens and reads the scenario table.
  * WriteAssessmentOutput sends the finished result through one buffered sink in the chosen format.
- * Problems go to the error stream as one line each.
+ * The help text takes the same way out, so a failed write is noticed and reported alike for both.
+ * Problems go to the error stream. When a file or stream failed, the system's reason ends the
+ * message, if the system gave one.
  */
 #include "assess_io.h"
 
@@ -15,6 +17,30 @@
 #include "scenario_reader.h"
 
 namespace talbrix::cli {
+
+namespace {
+
+// `text` followed by the system's words for the errno value `error`. An `error` of 0 means that no
+// reason is known, since stdio need not set errno on every failure; `text` then stays as it is.
+std::string WithReason(std::string text, int error) {
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Flushes `out`, which must write to `sink`, and returns whether all of the output got through.
+// Reports a failure with the errno that the sink kept from the first write or flush that failed;
+// the global errno may have changed since then.
+bool FinishOutput(const Streams& streams, std::string_view command, OutputBuffer& out,
+                  const FileSink& sink) {
+  if (out.Flush()) return true;
+  ReportProblem(streams, command, WithReason("the output could not be written", sink.Error()));
+  return false;
+}
+
+}  // namespace
 
 void ReportProblem(const Streams& streams, std::string_view command, std::string_view text) {
   // The %.*s conversion with an int length prints the views, which need not end in a null
@@ -40,9 +66,7 @@
       break;
   }
   // Success is judged only at the flush, so a write failure in any format shows up here, once.
-  if (out.Flush()) return true;
-  ReportProblem(streams, command, "the output could not be written");
-  return false;
+  return FinishOutput(streams, command, out, sink);
 }
 
 std::string ScenarioName(const assessment::Scenario& scenario, std::size_t index) {
@@ -62,27 +86,36 @@
     return 2;
   }
   if (options.help) {
-    std::fwrite(help.data(), 1, help.size(), streams.out);
-    // A failed flush of the help text gives status 2 without a message.
-    return std::fflush(streams.out) == 0 ? 0 : 2;
+    // The buffer remembers a failed write, which a flush of the bare stream could miss.
+    FileSink sink(streams.out);
+    OutputBuffer out(sink);
+    out.Append(help);
+    return FinishOutput(streams, command, out, sink) ? 0 : 2;
   }
 
   const bool fromStdin = options.file == "-";
   const std::string path(options.file);
   std::FILE* input = fromStdin ? streams.in : std::fopen(path.c_str(), "rb");
   if (input == nullptr) {
-    ReportProblem(streams, command, "cannot open '" + path + "': " + std::strerror(errno));
+    // Taken before the message is built, since building it may change errno.
+    const int openError = errno;
+    ReportProblem(streams, command, WithReason("cannot open '" + path + "'", openError));
     return 2;
   }
   FileSource source(input);
   CsvReader reader(source);
+  // Cleared so that an older errno is not taken for the reason of a failed read.
+  errno = 0;
   const auto malformed = ReadScenarios(reader, scenarios);
+  // Only a stream that reports an error has a reason to add; a table that is merely malformed has
+  // none. The reason is taken before fclose, which may change errno.
+  const int readError = std::ferror(input) != 0 ? errno : 0;
   // Only a file opened here is closed. It is closed before the malformed check so the error path
   // releases it too, and the caller's stream stays open.
   if (!fromStdin) std::fclose(input);
   if (malformed) {
-    ReportProblem(streams, command,
-                  (fromStdin ? std::string("standard input") : path) + ": " + Describe(*malformed));
+    const std::string name = fromStdin ? std::string("standard input") : path;
+    ReportProblem(streams, command, WithReason(name + ": " + Describe(*malformed), readError));
     return 2;
   }
   return std::nullopt;
